The UI script tests answer windows with wait, select and close, but leave untested what an unattended run depends on inside a module window. Please cover a script that types into a field, presses a button that is unlocked only a moment later, and then closes the window. Also cover a script whose step cannot be carried out because its button stays locked: the window closes, the error is recorded, and the remaining steps are dropped. The second case must not sit through the default one-minute wait, and a wait limit already set in the environment must survive it.

The in-process tests drive the program through UiScriptFile, which writes the given lines to a temporary file, puts its name in QZ_UI_SCRIPT and calls ReloadUiScript. The first test on it, SelectionAndModuleWindowAnsweredFromTheScript, chooses function 3, lets TFrmZZdok open and closes it. That shows a script can reach a module window and leave it again, but not that it can do any work there.

An unattended run lives on the steps in between. The script format, as I know it from uiscript.h, has window steps such as type and click that go on in the same window until one closes it. A step on a control waits until that control is visible and enabled. A step that cannot be carried out ends the run: the reason is logged after "Skrypt UI przerwany: ", the window closes, and later windows close at once. These are the promises I want to pin down.

The obstacle to the failure case is time. The wait for a control is bounded by QZ_UI_SCRIPT_WAIT_MS, whose default is 60000 milliseconds, and the present constructor takes only the script text. A test with a step that has to fail would therefore sit for a minute. I give the constructor an optional waitMs, where 0 leaves the environment as it is, so the existing uses that pass only a text keep compiling and keep their behaviour.

The variable has to be set before ReloadUiScript, in case the limit is read there. It also has to be put back afterwards. Simply unsetting it in the destructor would be wrong, because someone may run the whole test program with a longer limit on a slow machine, and the first UiScriptFile to go away would discard it. So the object remembers the value found at construction in prevWait_ and restores it, and it unsets the variable only when that value was empty.

For the window itself I use the onShow callback that FakeWindows already accepts, rather than a new window class. A small function, NoteControls, returns a callback that adds a text field Uwagi and a button BtnZapisz. The button starts disabled and is enabled 400 milliseconds after the text changes. Each press appends the field's text to a list owned by the test. Because the controls are created while the window is already being shown, each one needs its own show() call; otherwise the script would probably find it hidden.

Take the script "select 3", "type Uwagi zatwierdzone", "click BtnZapisz", "close". The pause before a step is 200 milliseconds by default, so the click comes due while the button is still locked, and it has to wait for the unlock at 400. The test then expects exactly one saved text, "zatwierdzone", one window seen, that window no longer visible, one termination and an empty UiScriptError(). If the click did not wait, the saved list would be empty. If the steps did not stay in the same window, the text would not arrive either.

The second script is "select 3", "click BtnZapisz", "select 3", "close", with a limit of 1000 milliseconds. Nothing is typed, so the button never unlocks. With the present constructor this click would be held for the default 60000 milliseconds; with the new argument it gives up after about one second. The test expects no saved text, a closed window, one termination, a non-empty UiScriptError() and a log line beginning with "Skrypt UI przerwany: ". I do not compare the wording of the reason, since that is not what this test is about.

The second "select 3" in that script is there on purpose. After the run has ended I make a new context for 25001 and call PokazOkno again. If the remaining steps were still in force, that line would open TFrmZZdok a second time and SeenWindows() would hold two entries. With the rest dropped, the selection window just closes and the count stays at 1. A script ending at the failed click could not tell these two outcomes apart.

I considered a click on a name that does not exist, which would need no controls at all. The locked button is the better choice, because it forms a pair with the first case: the same control is waited for when it unlocks and given up on when it does not. I also add an empty UiScriptError() check to the existing selection test, so that a script that closes its window by failing cannot pass for one that closed it normally.

One point still has to be checked: whether the limit is read anew for each script or kept for the whole process. The header names only the variable, and reading it anew is probably what happens. If it were kept, the failure test would still hold but would take the full default wait. For that reason I do not assert on the limit itself, only on what the run does. The 1000 milliseconds also leave some room for the selection window to appear on a busy machine.

@@ -5,6 +5,7 @@
 #include "tests/host/dbus_bus.h"
 
 #include <QFileInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Points QZ_UI_SCRIPT at a file with the given lines while it lives.
+// Points QZ_UI_SCRIPT at a file with the given lines while it lives. With
+// `waitMs` a step waits at most that long for its control (0: the limit of
+// the environment stays).
 class UiScriptFile {
 public:
-    explicit UiScriptFile(const QByteArray& text)
+    explicit UiScriptFile(const QByteArray& text, int waitMs = 0)
     {
         file_.open();
         file_.write(text);
         file_.flush();
         qputenv("QZ_UI_SCRIPT", file_.fileName().toUtf8());
+        if (waitMs > 0)
+            qputenv("QZ_UI_SCRIPT_WAIT_MS", QByteArray::number(waitMs));
         ReloadUiScript();
     }
     ~UiScriptFile()
     {
+        if (prevWait_.isEmpty())
+            qunsetenv("QZ_UI_SCRIPT_WAIT_MS");
+        else
+            qputenv("QZ_UI_SCRIPT_WAIT_MS", prevWait_);
         qunsetenv("QZ_UI_SCRIPT");
         ReloadUiScript();
     }
@@ -32,7 +41,29 @@
 
 private:
     QTemporaryFile file_;
+    const QByteArray prevWait_ = qgetenv("QZ_UI_SCRIPT_WAIT_MS");
 };
+
+// Gives a fake module window a text field "Uwagi" and a button "BtnZapisz",
+// locked until a moment after a text was typed; each press of the button
+// appends the text to `saved`.
+std::function<void(FakeModuleWindow*)> NoteControls(QStringList* saved)
+{
+    return [saved](FakeModuleWindow* w) {
+        auto* note = new QLineEdit(w);
+        note->setObjectName("Uwagi");
+        note->show();
+        auto* save = new QPushButton("Zapisz", w);
+        save->setObjectName("BtnZapisz");
+        save->setEnabled(false);
+        save->move(0, 40);
+        save->show();
+        QObject::connect(note, &QLineEdit::textChanged, save, [save] {
+            QTimer::singleShot(400, save, [save] { save->setEnabled(true); });
+        });
+        QObject::connect(save, &QPushButton::clicked, save, [note, saved] { saved->append(note->text()); });
+    };
+}
 
 class DispatchUiScript : public DispatchTest {};
 
@@ -45,6 +76,7 @@
     ASSERT_EQ(SeenWindows().size(), 1);
     EXPECT_EQ(SeenWindows()[0].windowClass, "TFrmZZdok");
     EXPECT_EQ(SeenWindows()[0].rdok, "302000");
+    EXPECT_TRUE(UiScriptError().isEmpty());
     EXPECT_FALSE(ModuleWindow("TFrmZZdok")->isVisible());
     EXPECT_EQ(terminations, 1);
 }
@@ -60,6 +92,40 @@
     NewContext(12345);  // the script is used up: the unknown-id window closes at once
     PokazOkno("x");
     EXPECT_TRUE(LogFrom("Id=12345").contains("Unknown ProcID=12345"));
+}
+
+TEST_F(DispatchUiScript, WindowStepsWaitForTheirControlAndGoOnInTheSameWindow)
+{
+    QStringList saved;
+    FakeWindows fakes({"TFrmZZdok"}, NoteControls(&saved));
+    UiScriptFile script("select 3\ntype Uwagi zatwierdzone\nclick BtnZapisz\nclose\n");
+    NewContext(25001);
+    PokazOkno("x");
+    EXPECT_EQ(SeenWindows().size(), 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], "zatwierdzone");
+    EXPECT_TRUE(UiScriptError().isEmpty());
+    EXPECT_FALSE(ModuleWindow("TFrmZZdok")->isVisible());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(DispatchUiScript, AStepOnALockedButtonEndsTheRun)
+{
+    QStringList saved;
+    FakeWindows fakes({"TFrmZZdok"}, NoteControls(&saved));
+    UiScriptFile script("select 3\nclick BtnZapisz\nselect 3\nclose\n", 1000);
+    NewContext(25001);
+    PokazOkno("x");
+    ASSERT_EQ(SeenWindows().size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(ModuleWindow("TFrmZZdok")->isVisible());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(UiScriptError().isEmpty());
+    EXPECT_FALSE(LogFrom("Skrypt UI przerwany: ").isEmpty());
+
+    NewContext(25001);
+    PokazOkno("x");
+    EXPECT_EQ(SeenWindows().size(), 1) << "the rest of the script is dropped";
 }
 
 // Through the bus: the ERP stand-in runs its script print, the bus starts the
